Taking a census costs the same fixed amount of memory work however small the colony is. Each call clears a table with one counter for each of 3000 genome numbers and reserves an equally long list beside it, most of which is never set and must not be read. Only 54 of those numbers have digits that all name a real variant or resistance state. The census is taken again and again during runs and sweeps, so its working memory should be in proportion to those 54 genomes. Every count it returns must stay exactly as it is.

Today census groups living bacteria by genome before it decodes any digits. It keeps byGenome, an array of 3000 std::uint16_t counters indexed by genome minus firstKeyed, and seen, an array of 3000 std::int16_t values that lists each genome the first time its counter is raised. A second loop then walks the first distinct entries of seen and calls countGenome once per genome with its total. The idea is sound, because it saves decoding the digits for every bacterium, but the storage is sized by the numeric range of the codes and not by the genomes that matter.

That has two costs. byGenome is value-initialised, so each call clears 6000 bytes, even for a colony with a single bacterium. seen is left uninitialised on purpose, and a comment has to warn that its tail must not be read. The loop also tests for a first sighting on each keyed bacterium, only to maintain that list. Callers in the run log, the run history and the sweep all take a census, and the log and the sweep probably do so many times per run, so the fixed cost is worth removing.

The useful genomes are few. Motility, lifespan and breeder each take a digit from 1 to 3, and resistance is 0 or 1, which makes 3 * 3 * 3 * 2 = 54 codes. If each of them has a small consecutive index, the per-call storage shrinks to 54 int counters, which is 216 bytes with a 4-byte int. No list of sightings is needed any more, because looking at all 54 counters at the end is trivial.

The index could be computed from the digits of each bacterium, but that brings back the divisions per bacterium that the grouping exists to avoid. A sorted list of genomes with a search would add branches in the hot loop. I prefer a constant table built at compile time: slotOf maps genome minus firstKeyed to a slot, and genomeOf maps a slot back to its genome. The 3000 entries of slotOf still exist, but they are read-only bytes that no call has to clear or write. A census reads only the entries for genomes that are present.

The table is filled by going through the 3000 keys in order and giving the next slot to each genome whose digits all qualify. Motility needs no check, since the range from 1000 to 3999 already fixes it to 1, 2 or 3. If slotCount were ever too small for the genomes that qualify, the write past the end of genomeOf would happen during constant evaluation and would therefore fail to compile.

Take three bacteria of genome 2110. At present their key is 1110, byGenome at 1110 rises to 3, seen receives 2110 once, and countGenome is called with 2110 and 3. With the slots, the 18 qualifying genomes of motility 1 come first, so 2110 gets slot 18. That counter rises to 3, and the final loop makes the same call to countGenome with 2110 and 3.

The case that needs care is a genome inside the keyed range with an odd digit, such as 1945. At present two of them raise the counter at key 945 to 2 and lead to one call with n equal to 2. A version that simply ignored genomes without a slot would lose them. So slotOf holds noSlot for them, and they take the branch that already serves genomes outside the range, which calls countGenome with 1 for each bacterium. Two calls with 1 add the same as one call with 2, because n is only added to totals. Genomes below 1000 or above 3999 keep going down that branch as before.

The counters can be plain int now, so the remark that births never exceed 20000, which justified the 16-bit type, is no longer needed. The comment about the unset part of seen goes together with the array. The description at the top still fits in outline, but it should say that the gathering is per slot and that other genomes are decoded one at a time. The signature of census and the Census it returns stay as they are, so no caller has to change.

A test should pin the ends of the slot range, 1110 and 3331, because an error in the numbering would show there first. It should also mix several bacteria of 2110 with a pair of 1945 and one genome outside the range, such as 4110, and compare the totals for each digit. That covers slots, genomes in the range without a slot, and genomes outside it in one colony, and the expected totals are the same before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Tallies a colony by walking bacteria 1 to births and sorting each by its position: above 0 it is
  * living and counted by its genome's digits, otherwise by the kind of death or as conjugating.
- * Living ones are first gathered per genome, then each distinct genome is decoded once and added
- * with its number.
+ * Living ones are first gathered in one slot per proper genome, then each slot in use is decoded
+ * once and added with its number. A genome with any other digit is decoded for each bacterium.
  */
 #include "model/census.hpp"
 
@@ -29,28 +29,53 @@
     counts.resistant += resistance == 1 ? n : 0;
 }
 
-// The genomes with a motility digit of 1 to 3, which are all that a run makes: they are
-// counted by genome first, and their digits read once per distinct genome.
+// The proper genomes have motility, lifespan and breeder digits of 1 to 3 and a resistance digit
+// of 0 or 1. Each has a slot, so a census needs one counter per slot and not one per number.
 constexpr int firstKeyed = 1000;
 constexpr int keyedGenomes = 3000;
+constexpr int slotCount = 3 * 3 * 3 * 2;
+constexpr std::uint8_t noSlot = slotCount;
+
+struct GenomeSlots {
+    std::array<std::uint8_t, keyedGenomes> slotOf{};  // by genome - firstKeyed
+    std::array<int, slotCount> genomeOf{};
+};
+
+constexpr GenomeSlots makeGenomeSlots() {
+    const auto isVariant = [](int digit) { return digit >= 1 && digit <= 3; };
+    GenomeSlots slots;
+    int next = 0;
+    for (int key = 0; key < keyedGenomes; ++key) {
+        const int genome = firstKeyed + key;  // its motility digit is always 1 to 3
+        const bool proper = isVariant(lifespanVariant(genome)) &&
+                            isVariant(breederVariant(genome)) && resistanceDigit(genome) <= 1;
+        slots.slotOf[static_cast<std::size_t>(key)] =
+            proper ? static_cast<std::uint8_t>(next) : noSlot;
+        if (proper) {
+            slots.genomeOf[static_cast<std::size_t>(next++)] = genome;
+        }
+    }
+    return slots;
+}
+
+constexpr GenomeSlots genomeSlots = makeGenomeSlots();
 
 }  // namespace
 
 Census census(const Colony& colony, int births) {
     Census counts;
-    std::array<std::uint16_t, keyedGenomes> byGenome{};  // births never exceed 20000
-    std::array<std::int16_t, keyedGenomes> seen;
-    int distinct = 0;
+    std::array<int, slotCount> bySlot{};
     for (int i = 1; i <= births; ++i) {
         const Bacterium& b = colony[static_cast<std::size_t>(i)];
         if (b.position > 0) {
             const int key = b.genome - firstKeyed;
-            if (key >= 0 && key < keyedGenomes) {
-                // True only at a genome's first sighting, so seen lists it once. Three bacteria of
-                // genome 2110 raise key 1110 to 3 and lead to one countGenome call with n = 3.
-                if (byGenome[static_cast<std::size_t>(key)]++ == 0) {
-                    seen[static_cast<std::size_t>(distinct++)] = b.genome;
-                }
+            const std::uint8_t slot = key >= 0 && key < keyedGenomes
+                                          ? genomeSlots.slotOf[static_cast<std::size_t>(key)]
+                                          : noSlot;
+            if (slot != noSlot) {
+                // Three bacteria of genome 2110 raise its slot to 3 and lead to one countGenome
+                // call with n = 3.
+                ++bySlot[slot];
             } else {
                 countGenome(counts, b.genome, 1);
             }
@@ -62,10 +87,10 @@
             ++counts.conjugating;
         }
     }
-    // Only the first distinct entries of seen were ever set; the rest must not be read.
-    for (int k = 0; k < distinct; ++k) {
-        const int genome = seen[static_cast<std::size_t>(k)];
-        countGenome(counts, genome, byGenome[static_cast<std::size_t>(genome - firstKeyed)]);
+    for (std::size_t slot = 0; slot < bySlot.size(); ++slot) {
+        if (bySlot[slot] > 0) {
+            countGenome(counts, genomeSlots.genomeOf[slot], bySlot[slot]);
+        }
     }
     return counts;
 }
